Some GRIB files carry the 10 m wind as speed and direction (10si and 10wdir) and the sea current likewise (spc and dirc). ReadGribFields skips these messages as "not a quantity of the forecast", so a forecast from such a file has no wind or current. When a speed and a direction belong to the same run, time and grid, hand them over as the usual eastward and northward components. Where the file already gives components for that time, those must win. Messages left unused should still be reported, with a reason that fits.

ReadGribFields identifies each message by its shortName, searches kQuantities for that name, and skips the message when neither the table nor the special case for "tp" matches. The names 10si, 10wdir, spc and dirc have no match, so each such message ends as a line saying that it "is not a quantity of the forecast". The speed and the direction together contain the whole vector, so the reader discards usable data only because it comes in polar form.

Adding four rows to kQuantities does not solve this. A Quantity describes one message that becomes one field, with a code, a component and a scale. A speed alone is neither the eastward nor the northward component, and no constant factor makes it one. The conversion needs two messages at once, so the reader has to hold the first until its counterpart arrives.

The conversion belongs in the reader and not in the code that receives the fields. The forecast declares wind and current as eastward and northward values and interpolates linearly in space and time. Interpolating directions would fail near north, because halfway between 350 and 10 degrees comes out as 180. If the reader hands over components, the receiver gets the kind of field it already knows, under the names 10u, 10v, ucurr and vcurr.

The two vectors use opposite direction conventions. A wind direction says where the wind comes from, and a current direction says where the water goes. I store this as a sign in a small table, kPolarQuantities: -1 for wind and 1 for current. The eastward component is then the sign times speed times the sine of the direction, and the northward component uses the cosine.

Take a wind of 10 m/s from 270 degrees, with 10si in message 1 and 10wdir in message 2. Today take is not called for either message, and the report gains "message 1: 10si is not a quantity of the forecast" and the same for 10wdir. With the change, take receives a 10u field with 10 at that point and a 10v field with 0 there, apart from rounding. A west wind blows eastward, so the sign is right.

A current of 0.5 m/s with direction 90 degrees shows the other convention. Today both messages are skipped in the same way. With the change, ucurr is 0.5 and vcurr is 0 apart from rounding, because the water moves east. Using the wind's sign here would give -0.5, so a test should cover both vectors and not only the wind.

Two messages form a pair only if they belong to the same entry of kPolarQuantities, have different names, and agree in dataDate, dataTime, validityDate, validityTime, grid and number of values. The order does not matter: a direction can come before its speed. If several speeds precede several directions for the same time, the earliest waiting message is paired first, which keeps such a sequence in step. ReadGrid fills the values of both halves before they are compared, so differing scanning orders probably cause no trouble.

Some files may contain both forms, and their present results must not change. If the reader handed over a converted pair as well as real 10u and 10v fields, the receiver would get two versions of the same wind for one time. So I record the code and the validity time of every field handed over directly, and drop a pair whose code and time are in that record. Either component is enough to exclude the pair: a file with 10u but no 10v for a time gets no converted wind there, which is what it gets today.

Components can also follow the polar messages in the file, so the decision cannot be made as soon as a pair is complete. I therefore hold the pairs and hand them over after the loop. Fields read directly keep their place and order, and the converted ones come after them. The cost is that polar fields stay in memory until the end of the file, but they are counted in points first, so the existing limit on a file's points bounds them too.

Missing points need little extra work. They are NaN in values, and a NaN speed or direction makes both components NaN. The exception is a calm: a file may leave the direction missing where the speed is 0, since a calm has no direction. Plain multiplication would turn that into a missing wind, although the vector is known to be zero. So a speed of exactly 0 gives 0 for both components, whatever the direction holds.

The report has to stay truthful. A speed or direction whose counterpart never arrives is listed with its message number and the half that it lacks. A polar message that gives way to components is listed with that reason. These texts replace the old wording for the four names, and they are added after the loop, so they follow the other skipped lines and are not sorted by message number. Grid faults of these messages are now reported as well, because the reader gets as far as ReadGrid with them.

Damage in the file does not lose complete pairs. The loop leaves through break when a message cannot be read or the point limit is exceeded, and the step that hands over the pairs comes after the loop, so it still runs. Pairs completed before the damage are delivered, just as ordinary fields before it already are. The return value is still kOk.

In the loop itself, the main risk is quantity being null for a polar message. The present lines read quantity->code and quantity->component without a check, because a message without a quantity has already been skipped. These reads now have to depend on whether the message is polar. The scale is already safe, as it falls back to 1.0 without a quantity, and that suits speeds in m/s and directions in degrees. The comparison with kTotalPrecipitation is also harmless for a null pointer.

Tests should pin down the two example values, a pair with the direction first, and a calm with a missing direction. They should also cover a file in which 10u and 10v follow the polar pair, where only the real components may reach take and two lines appear in skipped. A lone 10si should give one skipped line and no field. Finally, a speed and a direction with different validity times should stay unpaired. I still have to check that the receiver accepts fields after the last message has been announced, which it probably does, because it gets them through the same take.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace chartengine {
 
@@ -85,6 +86,114 @@
         std::vector<float> values;
     };
     std::vector<Total> totals_;
+};
+
+// Wind and current also come as speed and direction, in two messages.
+struct PolarQuantity {
+    const char* speedName;
+    const char* directionName;
+    const char* firstName;     // the names of the components made of them
+    const char* secondName;
+    int32_t code;
+    double sense;              // -1: the direction it comes from, 1: the direction it goes to
+};
+
+constexpr std::array<PolarQuantity, 2> kPolarQuantities{{{"10si", "10wdir", "10u", "10v", kWind10m, -1},
+                                                         {"spc", "dirc", "ucurr", "vcurr", kCurrent, 1}}};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Makes the eastward component of the speed and the northward one of the direction.
+void ToComponents(const PolarQuantity& quantity, GribMessageField* speed, GribMessageField* direction)
+{
+    for (size_t k = 0; k < speed->values.size(); ++k) {
+        const double length = speed->values[k];
+        const double angle = direction->values[k] * kRadiansPerDegree;
+        // A calm has no direction, and files may leave it missing there; the vector is known.
+        const bool calm = length == 0.0;
+        speed->values[k] = calm ? 0.0f : static_cast<float>(quantity.sense * length * std::sin(angle));
+        direction->values[k] = calm ? 0.0f : static_cast<float>(quantity.sense * length * std::cos(angle));
+    }
+    speed->shortName = quantity.firstName;
+    speed->component = 0;
+    direction->shortName = quantity.secondName;
+    direction->component = 1;
+}
+
+// The speeds and directions read so far, paired by run, time and grid. They are held to the end
+// of the file: components that the file itself gives for a time go before those made of a pair,
+// and may come after it.
+class PolarVectors {
+public:
+    // Remembers that the file itself gives this field's parameter for its time.
+    void NoteGiven(const GribMessageField& field) { given_.insert(TimeOf(field)); }
+
+    void Hold(const PolarQuantity& quantity, const std::string& label, GribMessageField&& field)
+    {
+        Half half{&quantity, label, std::move(field)};
+        const auto other = std::find_if(halves_.begin(), halves_.end(),
+                                        [&half](const Half& held) { return Match(held, half); });
+        if (other == halves_.end()) {
+            halves_.push_back(std::move(half));
+            return;
+        }
+        Pair pair{std::move(*other), std::move(half)};
+        halves_.erase(other);
+        if (!IsSpeed(pair.speed))
+            std::swap(pair.speed, pair.direction);
+        pairs_.push_back(std::move(pair));
+    }
+
+    // Gives the components of each pair to take, and lists the messages left out.
+    void HandOver(const std::function<void(GribMessageField&&)>& take, std::vector<std::string>* skipped)
+    {
+        for (Pair& pair : pairs_) {
+            if (IsGiven(pair.speed)) {
+                skipped->push_back(GivenText(pair.speed));
+                skipped->push_back(GivenText(pair.direction));
+                continue;
+            }
+            ToComponents(*pair.speed.quantity, &pair.speed.field, &pair.direction.field);
+            take(std::move(pair.speed.field));
+            take(std::move(pair.direction.field));
+        }
+        for (const Half& half : halves_)
+            skipped->push_back(IsGiven(half) ? GivenText(half)
+                                             : half.label + ": " + half.field.shortName + " without the " +
+                                                   (IsSpeed(half) ? "direction" : "speed") +
+                                                   " of the same time and grid");
+    }
+
+private:
+    struct Half {
+        const PolarQuantity* quantity;
+        std::string label;
+        GribMessageField field;
+    };
+    struct Pair {
+        Half speed, direction;
+    };
+
+    static std::array<long, 3> TimeOf(const GribMessageField& field)
+    {
+        return {{field.code, field.validityDate, field.validityTime}};
+    }
+    static bool IsSpeed(const Half& half) { return half.field.shortName == half.quantity->speedName; }
+    static bool Match(const Half& a, const Half& b)
+    {
+        return a.quantity == b.quantity && IsSpeed(a) != IsSpeed(b) && a.field.dataDate == b.field.dataDate &&
+               a.field.dataTime == b.field.dataTime && TimeOf(a.field) == TimeOf(b.field) &&
+               a.field.grid.SameAs(b.field.grid) && a.field.values.size() == b.field.values.size();
+    }
+    static std::string GivenText(const Half& half)
+    {
+        return half.label + ": " + half.field.shortName + " is not used beside the components of the same time";
+    }
+    bool IsGiven(const Half& half) const { return given_.count(TimeOf(half.field)) != 0; }
+
+    std::vector<Half> halves_;  // still without their other half
+    std::vector<Pair> pairs_;
+    std::set<std::array<long, 3>> given_;
 };
 
 std::string StringKey(codes_handle* h, const char* key)
@@ -216,6 +325,7 @@
 
     std::map<std::string, std::string> names;  // NameKeys -> shortName
     PrecipitationTotals totals;
+    PolarVectors vectors;
     std::string bytes, fault;
     uint64_t points = 0;
     for (GribMessages::Next next; (next = messages.Read(&bytes, &fault)) != GribMessages::Next::kEnd;) {
@@ -243,6 +353,10 @@
         for (const Quantity& q : kQuantities)
             if (field.shortName == q.shortName)
                 quantity = &q;
+        const PolarQuantity* polar = nullptr;
+        for (const PolarQuantity& p : kPolarQuantities)
+            if (field.shortName == p.speedName || field.shortName == p.directionName)
+                polar = &p;
         field.scale = quantity ? quantity->scale : 1.0;
         codes_set_long(h, "stepUnits", 1);
         const long startStep = LongKey(h, "startStep"), endStep = LongKey(h, "endStep");
@@ -253,7 +367,7 @@
             }
             quantity = &kTotalPrecipitation;
         }
-        if (!quantity) {
+        if (!quantity && !polar) {
             out.skipped.push_back(label + ": " + (field.shortName.empty() ? std::string("unknown") : field.shortName) +
                                   " is not a quantity of the forecast");
             continue;
@@ -277,14 +391,21 @@
             const long hours = totals.AmountOfStep(field, startStep, endStep, &field.values);
             field.scale = (StringKey(h, "units") == "m" ? 1000.0 : 1.0) / static_cast<double>(hours);
         }
-        field.code = quantity->code;
-        field.component = quantity->component;
+        field.code = polar ? polar->code : quantity->code;
+        field.component = polar ? 0 : quantity->component;
         field.edition = LongKey(h, "edition", 2);
         field.validityDate = LongKey(h, "validityDate");
         field.validityTime = LongKey(h, "validityTime");
         field.stepHours = endStep;
+        if (polar) {
+            vectors.Hold(*polar, label, std::move(field));
+            continue;
+        }
+        vectors.NoteGiven(field);
         take(std::move(field));
     }
+    // Also after damage: the pairs read before it are whole.
+    vectors.HandOver(take, &out.skipped);
     return kOk;
 }
 
